Several gesture recognizer tests check less than they should. One loops over the gestures and would pass if none came out, and others read only the first or last one. Hardly anything shows that a finished touch leaves the recognizer ready for the next, and the tap time and slop are only tried at their default settings. Please make those tests compare what really comes out, and cover a fresh tap after drags, twists and ignored input, an extra finger outliving a twist, a hovering mouse, a twist led by the first finger, and non-default tap limits.

The recognizer documents exact sequences: a drag is Press, Transform, Release, TransformCompleted, and a wheel turn is Transform followed by TransformCompleted. Some tests hold it to less than that. I want these tests to compare the sequences the header promises, and I want the same file to show that one gesture does not leak into the next.

The clearest weakness is DragKeepsItsTargetWhenThePointerLeavesIt. It presses at (50, 50), moves to (300, 50), lifts there, and then loops over the result checking that each target is kPiece. If the recognizer returned an empty list, the loop body would not run and the test would pass. It would also pass if the Transform or the completion were missing, because only the targets are compared.

Comparing the whole list closes that gap. For the same three events I expect Press at (50, 50), then Transform, Release and TransformCompleted at (300, 50), all on kPiece. An empty result now fails, and so does a switch to kBoard at x = 300. I prefer this to asserting that the list is non-empty before the loop, since that would still accept a lone Press.

Two other tests index into a list without first knowing that it holds anything. The tap table calls gestures.back(), and the wheel setting test calls front() on the result of TakeGestures(). On an empty vector both are undefined behaviour, so a broken recognizer could crash the test program instead of producing a readable failure. AfterATwistTheRemainingFingerDrags also relies on back().

In the table I keep the question about the last gesture, but guard it with ASSERT_FALSE and also require the Press at (50, 50) to come first. I do not spell out the full sequence for every row. The row that lifts beyond the slop does so without a preceding move, and the header does not say whether such a lift alone counts as a drag step. Fixing an answer there would be a guess.

The wheel setting test can be exact. Two notches at 15 degrees per notch give a Transform of 30 degrees at (50, 50) on kPiece, and the header says that TransformCompleted follows. At present only the 30 is compared, so a wrong target, a wrong position or a missing completion would go unnoticed. An ElementsAre over both gestures covers all of that and makes front() unnecessary.

The second need concerns state. The recognizer keeps a target, a press time, a flag for transforming and one for two fingers between events. If one of the flags survived the last lift, the next quick touch could lose its Tap. A fixture is rebuilt for each test, so a test that stops at its first gesture cannot notice this. The present check of IsTracking() only tells whether fingers are still held, not whether those flags were reset.

I therefore put one probe in the fixture, ExpectCleanStart. It checks that no pointer is tracked, then presses at (50, 50) at time 10.0, lifts at 10.1, and expects Press, Release and Tap on kPiece. A tap is a good probe because a remembered drag or second finger would rule it out. A press time kept from an earlier touch would do the same: measured from 0.0, the lift would come after 10.1 seconds, far over the 0.3 allowed. After a twist on the board, a stale target would show as kBoard.

The probe belongs only where every pointer has gone up. It fits after the dragged piece, the press on nothing, the completed twist, the two fingers that lift without moving, and the drag that follows a twist. In that last case I first lift the remaining finger and expect Release and TransformCompleted at (302, 210), which is where its last move ended. Until now the test stops before showing how such a gesture ends.

The press on nothing deserves a companion. The header says it reports nothing until all pointers are up, but only one finger is tried today. I put a second finger on the piece at (50, 50), move it, lift the first finger, and move the second again before lifting it. The expected result is empty throughout, and then the probe must tap. A hovering mouse is similar: moves with no button held are ordinary desktop input and should neither report nor track anything.

For further pointers, the present test shows that they produce no gestures while two fingers are down. It does not show that the twist continues correctly or what happens if the extra finger stays longest. I let a third finger go down and move, then take the second finger to (200, 100). The only gesture should be a Transform at (200, 150) with 90 degrees. After the two original fingers lift, the third one's move and lift must report nothing.

In the twist test the second finger circles the first. I also want the first finger to do the turning. With the second at (300, 200), moving the first from (200, 200) to (300, 100) makes the line between them swing from right to down on screen. That is a clockwise quarter turn, so -90, at the midpoint (300, 150). I compare the angle with a tolerance of 0.01, because the point is the sign and size of the turn, not the last bit of its arithmetic.

The tap limits are public settings, and both should be exercised. At 80 dots per inch the slop of 8 becomes 4, so a 6-pixel move is a drag, although it would be a tap by default. With tapSlopPixels at 20, tapSeconds at 1.0 and 320 dots per inch, the slop is 40 pixels. A 30-pixel move lifted after 0.9 seconds then remains a tap. The 30 lies above 20 on purpose, so the test also fails if the density from the settings is ignored.

Finally, the wheel test during a held finger shows only that the turn itself reports nothing. Ignored should also mean harmless, so lifting the finger at 0.1 must still give Release and Tap on the piece. With the finger up, the same two notches over (300, 100) must count again as 90 degrees and then complete. All these expectations come from the header or from sequences the tests already establish. I leave out the back key during a touch, because how it combines with a held finger is not described there.

@@ -50,6 +50,19 @@
             recognizer.Handle(event);
         }
         return recognizer.TakeGestures();
+    }
+
+    // To be called once every pointer is up: nothing of a finished gesture may reach the next one.
+    // The probe is a tap, because a drag or a second finger that the recognizer still remembered
+    // would cost it the Tap. Its times lie well after those of the tests, so a press time that was
+    // kept would do the same.
+    void ExpectCleanStart() {
+        EXPECT_FALSE(recognizer.IsTracking());
+        EXPECT_THAT(
+            Feed({PointerDown{kFinger, {50, 50}, 10.0}, PointerUp{kFinger, {50, 50}, 10.1}}),
+            ElementsAre(G(GestureKind::Press, kPiece, {50, 50}),
+                        G(GestureKind::Release, kPiece, {50, 50}),
+                        G(GestureKind::Tap, kPiece, {50, 50})));
     }
 
     // GoogleTest builds a new fixture for each test, so no pressed pointer carries over between
@@ -89,7 +102,10 @@
         const auto gestures = Feed(
             {PointerDown{kFinger, {50, 50}, 2.0}, PointerUp{kFinger, c.upAt, 2.0 + c.heldSeconds}});
         // A tap is the last gesture of its sequence, so looking at the end of the list is enough.
+        ASSERT_FALSE(gestures.empty());
         EXPECT_EQ(gestures.back().kind == GestureKind::Tap, c.tap);
+        // However the touch ends, it begins with the press on the piece.
+        EXPECT_EQ(gestures.front(), G(GestureKind::Press, kPiece, {50, 50}));
     }
 }
 
@@ -102,6 +118,34 @@
                 ElementsAre(G(GestureKind::Press, kPiece, {50, 50}),
                             G(GestureKind::Release, kPiece, {64, 50}),
                             G(GestureKind::Tap, kPiece, {64, 50})));
+}
+
+// The scale works downwards too: a move of 6 pixels is within the default slop of 8 but beyond the
+// 4 that apply at 80 dots per inch, so it is a drag.
+TEST_F(GestureTest, SlopShrinksOnACoarseScreen) {
+    recognizer.SetDotsPerInch(80.0f);  // slop 4 pixels
+    EXPECT_THAT(Feed({PointerDown{kFinger, {50, 50}, 0.0}, PointerMoved{kFinger, {56, 50}, 0.1},
+                      PointerUp{kFinger, {56, 50}, 0.2}}),
+                ElementsAre(G(GestureKind::Press, kPiece, {50, 50}),
+                            G(GestureKind::Transform, kPiece, {56, 50}),
+                            G(GestureKind::Release, kPiece, {56, 50}),
+                            G(GestureKind::TransformCompleted, kPiece, {56, 50})));
+}
+
+// 20 pixels at 320 dots per inch make a slop of 40. The move of 30 lies between the two, so the
+// density given in the settings has to count as well; 0.9 seconds are far over the default limit.
+TEST_F(GestureTest, TapLimitsAreSettings) {
+    GestureSettings settings;
+    settings.dotsPerInch = 320.0f;
+    settings.tapSeconds = 1.0;
+    settings.tapSlopPixels = 20.0f;
+    GestureRecognizer patient(HitTest, settings);
+    patient.Handle(PointerDown{kFinger, {50, 50}, 0.0});
+    patient.Handle(PointerMoved{kFinger, {80, 50}, 0.5});
+    patient.Handle(PointerUp{kFinger, {80, 50}, 0.9});
+    EXPECT_THAT(patient.TakeGestures(), ElementsAre(G(GestureKind::Press, kPiece, {50, 50}),
+                                                    G(GestureKind::Release, kPiece, {80, 50}),
+                                                    G(GestureKind::Tap, kPiece, {80, 50})));
 }
 
 // Once past the slop, the gesture stays a drag: the move to x = 52 is only 2 pixels from the start
@@ -122,12 +166,13 @@
 // HitTest would return the board at x = 300. The target is fixed at the press, so an object
 // dragged quickly isn't lost.
 TEST_F(GestureTest, DragKeepsItsTargetWhenThePointerLeavesIt) {
-    const auto gestures =
-        Feed({PointerDown{kFinger, {50, 50}, 0.0}, PointerMoved{kFinger, {300, 50}, 0.1},
-              PointerUp{kFinger, {300, 50}, 0.2}});
-    for (const Gesture& g : gestures) {
-        EXPECT_EQ(g.target, kPiece);
-    }
+    EXPECT_THAT(Feed({PointerDown{kFinger, {50, 50}, 0.0}, PointerMoved{kFinger, {300, 50}, 0.1},
+                      PointerUp{kFinger, {300, 50}, 0.2}}),
+                ElementsAre(G(GestureKind::Press, kPiece, {50, 50}),
+                            G(GestureKind::Transform, kPiece, {300, 50}),
+                            G(GestureKind::Release, kPiece, {300, 50}),
+                            G(GestureKind::TransformCompleted, kPiece, {300, 50})));
+    ExpectCleanStart();
 }
 
 // The later move to (50, 100) is over the piece, but a press that hit nothing must not pick up a
@@ -136,7 +181,27 @@
     EXPECT_THAT(Feed({PointerDown{kFinger, {50, 600}, 0.0}, PointerMoved{kFinger, {50, 100}, 0.1},
                       PointerUp{kFinger, {50, 100}, 0.2}}),
                 IsEmpty());
-    EXPECT_FALSE(recognizer.IsTracking());
+    ExpectCleanStart();
+}
+
+// The second finger lands on the piece and even stays down longer than the first, but the target
+// was settled by the first press, and that hit nothing.
+TEST_F(GestureTest, SecondFingerDoesNotRescueAPressOnNothing) {
+    EXPECT_THAT(
+        Feed({PointerDown{kFinger, {50, 600}, 0.0}, PointerDown{kSecondFinger, {50, 50}, 0.05},
+              PointerMoved{kSecondFinger, {90, 50}, 0.1}, PointerUp{kFinger, {50, 600}, 0.2},
+              PointerMoved{kSecondFinger, {50, 90}, 0.3},
+              PointerUp{kSecondFinger, {50, 90}, 0.4}}),
+        IsEmpty());
+    ExpectCleanStart();
+}
+
+// A mouse moves about with no button held; that is not a gesture on whatever lies below it.
+TEST_F(GestureTest, HoveringMouseReportsNothing) {
+    EXPECT_THAT(Feed({PointerMoved{kMousePointer, {50, 50}, 0.0},
+                      PointerMoved{kMousePointer, {300, 50}, 0.1}}),
+                IsEmpty());
+    ExpectCleanStart();
 }
 
 // With two fingers down the position is their midpoint: (200, 200) and (200, 100) give (200, 150).
@@ -155,6 +220,20 @@
                     G(GestureKind::Transform, kBoard, {250, 200}, -90.0f),
                     G(GestureKind::Release, kBoard, {200, 200}),
                     G(GestureKind::TransformCompleted, kBoard, {200, 200})));
+    ExpectCleanStart();
+}
+
+// Here the first finger circles the second. Seen from the first, the second goes from right to
+// below on screen, which is a clockwise quarter turn.
+TEST_F(GestureTest, FirstFingerCanTurnTheTwistToo) {
+    const auto gestures =
+        Feed({PointerDown{kFinger, {200, 200}, 0.0}, PointerDown{kSecondFinger, {300, 200}, 0.0},
+              PointerMoved{kFinger, {300, 100}, 0.1}});
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[1].kind, GestureKind::Transform);
+    EXPECT_EQ(gestures[1].target, kBoard);
+    EXPECT_EQ(gestures[1].screenPosition, (Vector2{300, 150}));
+    EXPECT_NEAR(gestures[1].rotationDelta, -90.0f, 0.01f);
 }
 
 // The new offset is about (-98.5, 17.4), which is 190 degrees with y turned upwards, or -170 in
@@ -177,6 +256,7 @@
               PointerUp{kSecondFinger, {250, 200}, 0.1}, PointerUp{kFinger, {200, 200}, 0.1}}),
         ElementsAre(G(GestureKind::Press, kBoard, {200, 200}),
                     G(GestureKind::Release, kBoard, {200, 200})));
+    ExpectCleanStart();
 }
 
 // The finger that began the gesture lifts first, and the other takes over with the same target.
@@ -187,7 +267,13 @@
         Feed({PointerDown{kFinger, {200, 200}, 0.0}, PointerDown{kSecondFinger, {300, 200}, 0.0},
               PointerMoved{kSecondFinger, {300, 210}, 0.1}, PointerUp{kFinger, {200, 200}, 0.2},
               PointerMoved{kSecondFinger, {302, 210}, 0.3}});
+    ASSERT_FALSE(gestures.empty());
     EXPECT_EQ(gestures.back(), G(GestureKind::Transform, kBoard, {302, 210}));
+    // The finger that took over also ends the gesture.
+    EXPECT_THAT(Feed({PointerUp{kSecondFinger, {302, 210}, 0.4}}),
+                ElementsAre(G(GestureKind::Release, kBoard, {302, 210}),
+                            G(GestureKind::TransformCompleted, kBoard, {302, 210})));
+    ExpectCleanStart();
 }
 
 // The first Feed discards the Press. The second sends a whole press of a third pointer, a lift of
@@ -202,6 +288,22 @@
     EXPECT_TRUE(recognizer.IsTracking());
 }
 
+// The extra finger neither disturbs the twist nor inherits anything from it: when the other two
+// are up, it would have to go down again to begin a gesture.
+TEST_F(GestureTest, ThirdFingerThatOutlivesTheTwistStaysIgnored) {
+    constexpr PointerId kThirdFinger = 9;
+    Feed({PointerDown{kFinger, {200, 200}, 0.0}, PointerDown{kSecondFinger, {300, 200}, 0.0}});
+    EXPECT_THAT(Feed({PointerDown{kThirdFinger, {50, 50}, 0.1},
+                      PointerMoved{kThirdFinger, {60, 90}, 0.1},
+                      PointerMoved{kSecondFinger, {200, 100}, 0.2}}),
+                ElementsAre(G(GestureKind::Transform, kBoard, {200, 150}, 90.0f)));
+    Feed({PointerUp{kSecondFinger, {200, 100}, 0.3}, PointerUp{kFinger, {200, 200}, 0.3}});
+    EXPECT_THAT(Feed({PointerMoved{kThirdFinger, {50, 50}, 0.4},
+                      PointerUp{kThirdFinger, {50, 50}, 0.5}}),
+                IsEmpty());
+    ExpectCleanStart();
+}
+
 // A wheel has no lift to end its turn, so the completion follows directly. One notch is 45 degrees
 // by default and keeps its sign. At y = 600 there is no target, hence no gesture.
 TEST_F(GestureTest, WheelOverAnObjectIsATwistThenItsCompletion) {
@@ -215,6 +317,14 @@
 TEST_F(GestureTest, WheelIsIgnoredDuringAGesture) {
     Feed({PointerDown{kFinger, {50, 50}, 0.0}});
     EXPECT_THAT(Feed({WheelTurned{{300, 100}, 2.0f, 0.0}}), IsEmpty());
+    // The ignored turn doesn't cost the finger its tap.
+    EXPECT_THAT(Feed({PointerUp{kFinger, {50, 50}, 0.1}}),
+                ElementsAre(G(GestureKind::Release, kPiece, {50, 50}),
+                            G(GestureKind::Tap, kPiece, {50, 50})));
+    // With the finger up, the same turn counts again.
+    EXPECT_THAT(Feed({WheelTurned{{300, 100}, 2.0f, 0.2}}),
+                ElementsAre(G(GestureKind::Transform, kBoard, {300, 100}, 90.0f),
+                            G(GestureKind::TransformCompleted, kBoard, {300, 100})));
 }
 
 // Settings go in through the constructor, hence a recognizer separate from the fixture's. Two
@@ -224,7 +334,9 @@
     settings.wheelDegreesPerNotch = 15.0f;
     GestureRecognizer fine(HitTest, settings);
     fine.Handle(WheelTurned{{50, 50}, 2.0f, 0.0});
-    EXPECT_EQ(fine.TakeGestures().front().rotationDelta, 30.0f);
+    EXPECT_THAT(fine.TakeGestures(),
+                ElementsAre(G(GestureKind::Transform, kPiece, {50, 50}, 30.0f),
+                            G(GestureKind::TransformCompleted, kPiece, {50, 50})));
 }
 
 TEST_F(GestureTest, BackKeyNeedsNoTarget) {
